Each wrapper in SpotLibraries builds its argv by hand from untyped addresses and passes argc as a separately typed number. The compiler therefore accepts a double or a size_t where the entry point expects a float or a 32-bit integer, the address of a vector instead of its data, or a count that disagrees with the array. Since nothing on the other side checks argc, such a slip only shows up as wrong results. We want these mistakes to fail at compile time for all five wrappers. Their signatures and results must stay as they are.

The five wrappers all do the same job: they take typed C++ arguments, turn them into an array of `void *`, and call a `HostEntry` with a count and that array. Each one does it by hand. `dofprob` writes `{&chi2, &dof, &probability}` and then passes 3, while `optcut` spells out eleven addresses and then passes 11. The types that the method signatures state so carefully are gone as soon as the addresses are in the array.

That loss matters because the calling convention depends entirely on types. A scalar has to go by the address of a variable of exactly its type, float or `int32_t`, an array by the address of its first element, and a string by the address of a `HostString`. The host's convention also says that nothing checks argc. So neither the compiler nor the called library objects when a wrapper gets one of these wrong.

A concrete case is the point count in `profile`. Today it is correct: `n` is a `std::int32_t` made from `x.size()` with a cast, so for five points the entry finds the value 5 behind the first address. If someone simplified that line to `auto n = x.size();`, `&n` would still convert to `void *` and everything would compile. On a little-endian 64-bit machine the entry would read the low four bytes and still see 5. On a big-endian one it would read the high four bytes and see 0.

The other slips are just as quiet. Writing `&image` instead of `image.data()` in `get_crunch` compiles, although the entry would then write pixels over the vector object instead of into its buffer. Dropping one address from the `optcut` list while leaving the 11 in place compiles too. The cause is the same in each case: the conversion to `void *` happens at the point of writing, where any object pointer is accepted, and the count is a literal unrelated to the list.

I want the conversion to happen in one place that still knows the argument's type. A small set of `slot` overloads does this: one for `std::int32_t &`, one for `float &`, one for a built-in array, two for vectors, and one for `HostText`. A variadic `call` takes the entry and the arguments themselves, fills argv with one `slot` per argument in the order given, and passes `sizeof...(arguments)` as argc. The wrappers then name their variables and no longer take addresses or count.

The scalar overloads take non-const references on purpose. A non-const `float &` does not bind to a double or to a temporary, and `std::int32_t &` does not bind to a `std::size_t`, so the changed `n` from the example above would find no matching overload and fail to compile. A single template accepting any type would be shorter, but it would bring back exactly the looseness I want to remove. With `n` left as it is, five points still give the value 5 behind the first address and an argc of 9.

For arrays the element type is checked by a `static_assert` against `std::int16_t`, `std::int32_t` and float, which are the element types these wrappers use. The non-const vector overload returns `data()`, so passing `image` itself is now the right thing to write. `dims` in `get_crunch_size` is a plain array of two 32-bit integers, and it gets the built-in array overload, which returns its first element just as the present array-to-pointer conversion does.

The const vectors need some care. The existing `input` template casts away const because argv carries plain void pointers and the entry points only read those arrays. The const vector overload takes over that role, so `input` has no remaining use and I drop it together with its namespace block. Overload resolution picks the non-const version for `adapted` and `image`, which are outputs, and the const version for `stack`, `x`, `y` and the optcut profile. I cast the pointer from the const `data()`, not the vector itself, so no non-const member function runs on a const object.

I considered keeping the hand-written arrays and deriving the count with `std::size`. That would fix the argc literals, but it would leave the type problem untouched, and the type problem is the harder one to spot. I also considered a signature type for each entry, listing its parameter types in order. That would repeat what the wrapper declarations already state, and it is a lot of machinery for five calls. The order of two neighbouring floats in `optcut` still rests on the person writing the call, as it does now.

At run time nothing should differ. For `dofprob(12.0f, 10.0f)` the present code passes the addresses of `chi2`, `dof` and `probability` with argc 3. The new code passes the same three addresses, because `call` takes its arguments by reference and makes no copies, and it counts 3 from the pack. The interface notes put that probability at about 0.715. Passing by reference also matters for the outputs: `status`, `cutoff` and `probability` are the wrappers' own locals, so the values read after the call are those the entry wrote.

The demo program calls all five wrappers with the existing signatures, so it needs no change. `HostText` stays a named local in both crunch wrappers, so its descriptor and its text outlive the call. `call` ignores the int that the entry returns, which matches the present behaviour. The new code needs `std::is_same_v` and `std::size_t`, so I include `type_traits` and `cstddef`. The opening comment should also say where argv is now built and where the return value is dropped.

A runtime test should pin the one result the interface documents, the probability near 0.715 for 12 and 10, and compare the two dimensions and the pixel count of a small packed file with known values. An `optcut` call is worth including because it has the longest list, with `print` sitting between `gsignal` and `nx`. The new guarantees themselves are compile-time ones, so the way to check them is to try a double scalar or a vector of doubles in a scratch build and confirm that it is rejected.

@@ -1,26 +1,20 @@
 /*
- * Loads the spot shared libraries with dlopen and wraps each entry point in a typed method that
- * packs an argv of addresses. Library owns one handle, closed on destruction; SpotLibraries opens
- * four Libraries from one folder and resolves five entry points when constructed. Each wrapper
- * puts scalars and outputs in locals of the exact type, reads results back from them after the
- * call, and discards the entry's return value.
+ * Loads the spot shared libraries with dlopen and wraps each entry point in a typed method.
+ * Library owns one handle, closed on destruction; SpotLibraries opens four Libraries from one
+ * folder and resolves five entry points when constructed. Each wrapper keeps scalars and outputs
+ * in variables of the exact type, hands them to call(), and reads results back from them. call()
+ * packs the argv of addresses, counts argc and discards the entry's return value; an argument of
+ * a type the host convention does not know fails to compile there.
  */
 #include "demo/host_libraries.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace spot::demo {
-
-namespace {
-
-// argv carries plain void pointers; the entry points only read these arrays.
-template <class T> void *input(const std::vector<T> &array) {
-  return const_cast<T *>(array.data());
-}
-
-} // namespace
 
 Library::Library(const std::string &path)
     : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -62,14 +56,49 @@
   HostString desc_;
 };
 
+// The element types of the arrays that the entry points take.
+template <class T>
+constexpr bool kHostElement = std::is_same_v<T, std::int16_t> ||
+                              std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>;
+
+// slot() gives the argv entry for one argument. Scalars are taken by non-const reference, which
+// binds only to a variable of exactly that type: a double, a size_t or a temporary is rejected.
+void *slot(std::int32_t &scalar) { return &scalar; }
+void *slot(float &scalar) { return &scalar; }
+
+// An array goes by its first element, not by the address of the vector that holds it.
+template <class T, std::size_t N> void *slot(T (&array)[N]) {
+  static_assert(kHostElement<T>, "no entry point takes an array of this element type");
+  return array;
+}
+template <class T> void *slot(std::vector<T> &array) {
+  static_assert(kHostElement<T>, "no entry point takes an array of this element type");
+  return array.data();
+}
+
+// argv carries plain void pointers; the entry points only read the arrays passed as const.
+template <class T> void *slot(const std::vector<T> &array) {
+  static_assert(kHostElement<T>, "no entry point takes an array of this element type");
+  return const_cast<T *>(array.data());
+}
+
+// A string goes by its descriptor.
+void *slot(HostText &text) { return text.descriptor(); }
+
+// Calls entry with one argv slot per argument, in the order given. The arguments are taken by
+// reference, so the entry writes its results into the caller's own variables.
+template <class... Arguments> void call(HostEntry *entry, Arguments &...arguments) {
+  void *argv[] = {slot(arguments)...};
+  entry(static_cast<int>(sizeof...(arguments)), argv);
+}
+
 } // namespace
 
 SpotLibraries::PackedSize SpotLibraries::get_crunch_size(const std::string &file) const {
   HostText name(file);
   // dims and status start at zero, so whatever the entry leaves unwritten reads back as 0.
   std::int32_t dims[2] = {0, 0}, status = 0;
-  void *argv[] = {name.descriptor(), dims, &status};
-  get_crunch_size_(3, argv);
+  call(get_crunch_size_, name, dims, status);
   return {status, dims[0], dims[1]};
 }
 
@@ -78,8 +107,7 @@
   HostText name(file);
   std::int32_t status = 0;
   // The entry writes straight into image's buffer, so the caller must size it to x*y beforehand.
-  void *argv[] = {image.data(), name.descriptor(), &status};
-  get_crunch_(3, argv);
+  call(get_crunch_, image, name, status);
   return status;
 }
 
@@ -91,9 +119,8 @@
   float cutoff = 0.0f;
   // peak and the other scalars are this method's own parameters, so anything the entry writes to
   // them stays here; only cutoff is read back.
-  void *argv[] = {input(profile), &peak,    &nbackground, &background, &zero, &gbackground,
-                  &gsignal,       &print,   &nx,          &ny,         &cutoff};
-  optcut_entry_(11, argv);
+  call(optcut_entry_, profile, peak, nbackground, background, zero, gbackground, gsignal, print,
+       nx, ny, cutoff);
   return cutoff;
 }
 
@@ -102,14 +129,12 @@
                             float y0, std::int32_t nx, std::int32_t ny) const {
   // The point count comes from x alone and is passed as the first argument.
   std::int32_t n = static_cast<std::int32_t>(x.size());
-  void *argv[] = {&n, adapted.data(), input(stack), input(x), input(y), &x0, &y0, &nx, &ny};
-  profile_(9, argv);
+  call(profile_, n, adapted, stack, x, y, x0, y0, nx, ny);
 }
 
 float SpotLibraries::dofprob(float chi2, float dof) const {
   float probability = 0.0f;
-  void *argv[] = {&chi2, &dof, &probability};
-  ext_dofprob_(3, argv);
+  call(ext_dofprob_, chi2, dof, probability);
   return probability;
 }
 
